The known-row comparison for the card-frame model cannot notice a change in the order of the vertex members. Its expected rows are themselves written as vertices, so exchanging two float members, such as `nx` and `nz`, moves both sides alike and the comparison still passes, although the data no longer has the layout that `UI_CARD_FRAME_FVF` promises. The tests should fail when a member of `UiCardFrameVertex` leaves its place or the format code changes, and the known rows should be checked against values independent of the declaration order. Every value compared today must still be compared.

`KnownRowsAndFirstTriangles` keeps three sample rows, at indices 0, 1 and 183, and each expected row is a `UiCardFrameVertex` filled by positional aggregate initialization. The loop then reads the same named members from the table entry and from the expected row, and compares them pairwise. The literal values therefore reach the check through the very struct whose meaning they are supposed to confirm.

This matters because the committed table is probably initialized by position too, as a generator would naturally write it. If someone exchanges two members in the struct, the table and the expected rows are reinterpreted in the same way. The header has a `static_assert` that the struct is 36 bytes, but exchanging two four-byte members leaves the size at 36. The format code, `UI_CARD_FRAME_FVF`, stays at 0x107, and whoever consumes the vertices with that code would read the wrong values.

Take row 0, whose normal is 0, 0.28629, -0.95814, and suppose `nx` and `nz` trade places in the declaration. Under the present comparison `v.nx` becomes -0.95814, `row.v.nx` becomes -0.95814 as well, and `EXPECT_FLOAT_EQ` is satisfied at k = 3. The same happens with 0 on both sides at k = 5. If the expected values are a plain float array in a stated order, k = 3 compares -0.95814 with 0 and k = 5 compares 0 with -0.95814, so both fail. With the declaration as it stands, the two sides agree exactly as they do now.

So the first step is to give `Row` its own `group` and an array of eight floats ordered x, y, z, nx, ny, nz, u, v. That is the order in which `got` already collects the members by name, so the actual side needs no change. The group has to move out of the middle of each row: the fourth value in the present rows, which is 3, 2 and 1 respectively, becomes a separate field, and the remaining eight keep their sequence. No expected value changes, and the group is still compared with `EXPECT_EQ`.

The sample rows alone are not enough, though. They depend on how the table is initialized: if it were ever written with designated initializers that follow the new order, a reordered struct would still give the right named values while the bytes in memory moved. They can also miss an exchange of members whose values happen to be equal. I therefore want a separate test that states the byte offset of every member directly, from 0 for `x` through 12 for `group`, 16 for `nx` and 28 for `u` to 32 for `v`. In the `nx` and `nz` example it reports 24 where 16 is expected and 16 where 24 is expected, and it prints the member name with each failure.

The same test should pin `UI_CARD_FRAME_FVF` to 0x107. The header describes that constant as position, transform group, normal and one texture coordinate set, which is exactly the order the offsets express. Keeping the two expectations together means that whoever changes the code or the member order meets a failure in the place where the pair is written down. I do not try to derive the offsets from the bits of the code, because that would put an interpretation of the format into the test that the header does not spell out.

I considered comparing the raw bytes of a table entry with a flat record instead. That would cover the order as well, but a mismatch would be reported as a byte position, and the float comparison would lose the tolerance that `EXPECT_FLOAT_EQ` gives. Explicit offsets plus named members keep the failure readable. I also leave the total size alone, since the `static_assert` already holds it at 36 and the last member, at offset 32, ends exactly there.

`offsetof` is well defined here because the struct holds only floats and one `u32`. It comes from `<stddef.h>`, which I include directly rather than relying on another header to bring it in. The two comments that summarize the tests also need to follow: the opening one speaks only of counts, ranges and known rows, and the one about the scans says "the other test", which stops being accurate once there are three. The header needs no change, and the expectations follow from its present declarations and from the values that the test already compares.

@@ -1,7 +1,9 @@
-// The committed card-frame model against every count, range and known row its description gives.
+// The committed card-frame model against every count, range and known row its description gives,
+// and the vertex members against the layout that goes with the format code.
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stddef.h>
 
 #include <algorithm>
 
@@ -10,9 +12,10 @@
 namespace ui_card_frame_data_test {
 
 // Scans a static vertex table and its index list and holds them to fixed figures. One pass counts
-// vertices by group and gathers extremes, a second ties the signs of x and y to the group, and the
-// other test compares sample rows and bounds the indices. Rounding to four decimals lets the finer
-// table values meet ranges given to four places.
+// vertices by group and gathers extremes, and a second ties the signs of x and y to the group. The
+// next test pins the vertex members to their offsets, and the last compares sample rows and bounds
+// the indices. Rounding to four decimals lets the finer table values meet ranges given to four
+// places.
 float Round4(float v) {
     return roundf(v * 10000) / 10000;
 }
@@ -54,23 +57,48 @@
     }
 }
 
+TEST(UiCardFrameData, VertexLayoutMatchesFormat) {
+    // Position, transform group, normal, texture coordinates. Exchanging two members keeps the
+    // size of the vertex, so only the offsets show it.
+    struct Member {
+        const char *name;
+        size_t offset, want;
+    } const members[] = {
+        {"x", offsetof(UiCardFrameVertex, x), 0},
+        {"y", offsetof(UiCardFrameVertex, y), 4},
+        {"z", offsetof(UiCardFrameVertex, z), 8},
+        {"group", offsetof(UiCardFrameVertex, group), 12},
+        {"nx", offsetof(UiCardFrameVertex, nx), 16},
+        {"ny", offsetof(UiCardFrameVertex, ny), 20},
+        {"nz", offsetof(UiCardFrameVertex, nz), 24},
+        {"u", offsetof(UiCardFrameVertex, u), 28},
+        {"v", offsetof(UiCardFrameVertex, v), 32},
+    };
+    for (const Member &member : members)
+        EXPECT_EQ(member.offset, member.want) << member.name;
+    // The format code that goes with this order.
+    EXPECT_EQ(UI_CARD_FRAME_FVF, 0x107u);
+}
+
 TEST(UiCardFrameData, KnownRowsAndFirstTriangles) {
     struct Row {
         unsigned index;
-        UiCardFrameVertex v;
+        u32 group;
+        // x, y, z, nx, ny, nz, u, v: a plain array, so that a reordered vertex struct cannot
+        // reorder the expected values with it.
+        float want[8];
     } const rows[] = {
-        {0, {0.09122f, -0.19328f, -0.00021f, 3, 0, 0.28629f, -0.95814f, 0.68758f, 0.10297f}},
-        {1, {-0.09128f, -0.19328f, -0.00021f, 2, 0, 0.28629f, -0.95814f, 0.31226f, 0.10297f}},
-        {183, {0.18690f, 0.19104f, 0.00094f, 1, 0.42781f, 0, 0.90387f, 0.86029f, 0.89017f}},
+        {0, 3, {0.09122f, -0.19328f, -0.00021f, 0, 0.28629f, -0.95814f, 0.68758f, 0.10297f}},
+        {1, 2, {-0.09128f, -0.19328f, -0.00021f, 0, 0.28629f, -0.95814f, 0.31226f, 0.10297f}},
+        {183, 1, {0.18690f, 0.19104f, 0.00094f, 0.42781f, 0, 0.90387f, 0.86029f, 0.89017f}},
     };
     for (const Row &row : rows) {
         const UiCardFrameVertex &v = g_uiCardFrameVertices[row.index];
         SCOPED_TRACE(row.index);
-        EXPECT_EQ(v.group, row.v.group);
+        EXPECT_EQ(v.group, row.group);
         const float got[8] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
-        const float want[8] = {row.v.x, row.v.y, row.v.z, row.v.nx, row.v.ny, row.v.nz, row.v.u, row.v.v};
         for (unsigned k = 0; k < 8; ++k)
-            EXPECT_FLOAT_EQ(got[k], want[k]) << k;
+            EXPECT_FLOAT_EQ(got[k], row.want[k]) << k;
     }
     const u16 first[9] = {8, 9, 1, 1, 0, 8, 1, 9, 20};
     for (unsigned k = 0; k < 9; ++k)
